Installing the screen saver's desktop entry again discards a user's decision to hide it: an entry marked Hidden=true or NoDisplay=true loses the mark and is listed again. An entry hidden this way should stay hidden, while the rest of it is still brought up to date.

InstallScreenSaverEntry builds the entry's text from the program name and the program path alone, and compares it with what ReadWholeFile returns for the stored file. Any difference makes it write the built text over the file. A hiding mark set by the user counts as such a difference. If the stored entry is the built text plus a line NoDisplay=true, the comparison fails, the file is written without that line, and the desktop probably lists the screen saver again.

The stored text therefore has to influence the new one, but only in this respect. I could skip the write whenever the entry is hidden, but then Exec and TryExec would keep an outdated path, and the entry would be broken once the user shows it again. Patching only the program lines of the stored file would preserve too much, since other outdated lines would survive. So I still build the full text and carry over just the two standard keys, Hidden and NoDisplay, when the stored value is true. DesktopFileValue and WithDesktopFileValue already read and set one key of a group, so no parsing is needed here. ScreenSaverEntryText stays as it is, because the packaging program also writes its result, and there no user's choice is involved.

With the new lines, an entry holding NoDisplay=true and the old path /opt/old/saver.scr is rewritten with the current path and still has NoDisplay=true. A missing or unreadable file gives no stored text, so the plain built text is written as today. A value of false is not carried over, because it means the same as an absent key. If the user placed the key somewhere other than where WithDesktopFileValue puts it, the first install probably rewrites the file once. After that the texts match, because the keys are always set in the same order.

A test should install the entry, add each mark in turn, install again with another screen saver path, and check that the mark is kept and that Exec has the new path. It should also check that an entry with NoDisplay=false ends up as the plain text. The comment at the top says that the whole text is built from the program path, which no longer holds, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Lists the screen saver on desktops that read such entries, and takes it off the list again.
- * Installing first finds the path to start the program by, builds the entry's whole text from it
- * and writes the file only when the stored text differs. Installing and removing both derive the
- * file's path from the program name, so the two must be given the same name.
+ * Installing first finds the path to start the program by and builds the entry's text from it. An
+ * entry that the user has hidden stays hidden: the marks for that are carried over from the stored
+ * text, and nothing else is. The file is written only when the stored text differs from the result.
+ * Installing and removing both derive the file's path from the program name, so the two must be
+ * given the same name.
  */
 #include "viewer/saverlink/ScreenSaverEntry.h"
 
@@ -48,10 +50,15 @@
     if (!ThemeIconComplete(folders, kAppsContext, kScreenSaverIconName))
         WriteThemeIcon(folders, kAppsContext, kScreenSaverIconName, TSuiteIcon::ScreenSaver, errors);
     const std::filesystem::path path = ScreenSaverEntryPath(folders, programName);
-    const std::string text = ScreenSaverEntryText(programName, ScreenSaverEntryProgram(screenSaver, programsFolder));
+    const std::optional<std::string> stored = ReadWholeFile(path, 1u << 20);
+    std::string text = ScreenSaverEntryText(programName, ScreenSaverEntryProgram(screenSaver, programsFolder));
+    // Either of these keys hides an entry without deleting its file; one the user has set is kept.
+    for (const char* key : {"Hidden", "NoDisplay"})
+        if (stored && DesktopFileValue(*stored, "Desktop Entry", key) == "true")
+            text = WithDesktopFileValue(text, "Desktop Entry", key, "true");
     // A missing or outdated file differs from the text and is written anew. An icon error does not
     // stop this step, but being first in the list it is the one returned.
-    if (ReadWholeFile(path, 1u << 20) != text)
+    if (stored != text)
         if (auto error = WriteUserFile(path, text)) errors.push_back(*error);
     if (errors.empty()) return std::nullopt;
     return errors.front();
